A gate can hold back answers of more than one fake service at once. When one of those services stops or becomes unreachable, the answers that the other services have waiting at the same gate are dropped too, and their clients lose the connection although their own service is still running. A service that goes away should let go of its own waiting answers only. Those of the other services should keep waiting until the gate opens and then be sent normally. Without this, a test that takes down one of two services sees failures on the healthy one.

The fault is in how `FakeGate::State` records that a service has gone. It holds one integer, `abandoned`, and `release(true)` increments it without saying which service is calling. `FakeService::shutDown` calls `release(true)` on each gate its answers wait at, so any service that goes away raises the same counter.

On the other side, `waitAt` stores the counter in `abandonedBefore` when a request arrives, then sleeps until the gate is open or the counter differs from that snapshot. After waking, it sets `gone = !gate->open`. The comment there says that waking without an open gate means "the service" let it go, but the condition proves only that some service did. With one service per gate the two mean the same. With two services they do not.

Nothing in the interface ties a gate to one service. `hold` takes an answer and attaches the shared state to it, and that answer can then be registered on any `FakeService`. The declaration of `waitAt` promises false when the service stopped or became unreachable first, which clearly means the service that is handling the request.

Take services A and B, each with one request waiting at the same gate. `arrived` is 2, `abandoned` is 0, and both waiters hold an `abandonedBefore` of 0. Now A stops. Under the present lines `abandoned` becomes 1, so B's waiter finds 1 != 0, wakes, reads `open` as false and sets `gone` to true. B's request is given up while B is still running, and opening the gate afterwards cannot bring it back.

The count therefore has to be kept per service. I turn `abandoned` into a map keyed by `const FakeService*` and let a waiter compare only the entry of its own service. In the same example A's entry becomes 1, while B has no entry and reads as 0. B's waiter is woken by the notification, finds 0 equal to its snapshot of 0 and the gate still closed, and goes back to sleep. When the test opens the gate, `open` is true, `gone` stays false at that point, and B's answer goes on.

A tempting alternative is to drop the counter and have the wait predicate call `goneLocked()` directly. That predicate runs with the gate's mutex held and would have to take `m_mutex` inside it. If any code takes the two in the opposite order, the result is a deadlock. One such path is probably possible: a scripted handler that owns a `FakeGate` and is destroyed while its service holds `m_mutex`, because the gate's destructor opens the gate. Keeping the count inside the gate's state needs only the gate's mutex, so I prefer it.

The boolean parameter of `release` no longer fits, since one of its two meanings now needs to know the caller. I split it: `release()` only opens the gate, and `abandon(service)` only increments that service's entry. Both change the state under the mutex and notify after unlocking, as the present function does. `FakeGate::open` calls the first and `shutDown` calls the second with `this`. A small lookup, `abandonedByLocked`, returns 0 for a service without an entry, so that reading the count never inserts into the map.

I checked the pointer key for lifetime trouble. The pointer is only compared and never dereferenced, so an entry left by a destroyed service does no harm. If a later service happens to get the same address, it inherits a count that may already be 1, but its waiters take their snapshot on arrival and react only to a further increment. The same holds for one service that becomes unreachable, returns and becomes unreachable again: a request that arrives in between starts from 1 and is let go at 2. If several answers of one service wait at one gate, `shutDown` may increment the entry more than once. That is harmless too, because the wait tests for inequality with the snapshot.

Tests with one service on a gate should see no difference. Existing tests wait for `gate.arrived()` to reach 1 or expect `gate.passed()` to be 1, and neither the arrival count nor the effect of opening changes. All of this lives in the source file, because `FakeGate::State` is only forward-declared in the header.

A new test should use two services and one gate. It sends a request to each, waits until `arrived()` is 2, and stops the first service. The first request must end without an answer, while the second must still be pending. After `open()` the second reply must arrive with its scripted body, and `passed()` must be 1. The same sequence with `setUnreachable(true)` in place of the stop is worth a second case, since the header promises that waiting answers are let go in both situations.

@@ -152,21 +152,37 @@
     mutable std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
-    // Counts the times a service let the answers waiting here go (when it stopped or became unreachable).
-    int abandoned = 0;
+    // Counts, per service, the times it let its answers waiting here go (when it stopped or became
+    // unreachable). One gate may hold answers of several services. The pointer is only a key and is
+    // never followed, so an entry may outlive its service.
+    std::map<const FakeService*, int> abandoned;
     int arrived = 0;
     int passed = 0;
 
-    // A release by the service bumps abandoned without opening, so only waiters that compare it
-    // with their own snapshot leave; once opened, a gate stays open.
-    void release(bool byService)
+    // How many times the service has let its answers go so far. Called with mutex held.
+    int abandonedByLocked(const FakeService* service) const
+    {
+        const auto it = abandoned.find(service);
+        return it == abandoned.end() ? 0 : it->second;
+    }
+
+    // Lets the answers of every service through; once opened, a gate stays open.
+    void release()
     {
         {
             std::lock_guard lock(mutex);
-            if (byService)
-                ++abandoned;
-            else
-                open = true;
+            open = true;
+        }
+        cv.notify_all();
+    }
+
+    // Bumps the count of one service without opening, so only the waiters of that service, which
+    // compare it with their own snapshot, leave; those of other services go on waiting.
+    void abandon(const FakeService* service)
+    {
+        {
+            std::lock_guard lock(mutex);
+            ++abandoned[service];
         }
         cv.notify_all();
     }
@@ -190,7 +206,7 @@
 
 void FakeGate::open()
 {
-    m_state->release(false);
+    m_state->release();
 }
 
 int FakeGate::arrived() const
@@ -328,8 +344,9 @@
     // Both callers set m_stopping or m_refusing before this, so waiters woken here re-check
     // goneLocked after the change.
     m_stopCv.notify_all();
+    // Answers of other services may wait at the same gates; they are not let go here.
     for (const auto& gate : gates)
-        gate->release(true);
+        gate->abandon(this);
     if (m_server)
         m_server->stop();
     if (m_thread.joinable())
@@ -552,9 +569,9 @@
     {
         std::lock_guard lock(gate->mutex);
         ++gate->arrived;
-        // The snapshot lets this waiter notice a release by the service that happens after this
-        // point.
-        abandonedBefore = gate->abandoned;
+        // The snapshot lets this waiter notice when this service lets its answers go after this
+        // point; what other services do at the gate does not count.
+        abandonedBefore = gate->abandonedByLocked(this);
     }
     bool gone = false;
     {
@@ -568,8 +585,8 @@
     if (!gone) {
         // Bounded by the gate's owner, whose destructor opens it, and by stop(), which lets it go.
         std::unique_lock lock(gate->mutex);
-        gate->cv.wait(lock, [&] { return gate->open || gate->abandoned != abandonedBefore; });
-        // Woken without the gate being open means the service let it go.
+        gate->cv.wait(lock, [&] { return gate->open || gate->abandonedByLocked(this) != abandonedBefore; });
+        // The wait ending without the gate being open means this service let the answer go.
         gone = !gate->open;
     }
     {
